When an integer FORMAT$ gets a non-empty mask that is not numeric, or one with too few digit positions, the number is written plainly and the call still succeeds. Nothing tells the program's author that the mask had no effect. Setting PB_STR64_TRACE in the environment should report such cases on stderr, with the mask, the number and the cause. Results and status codes must stay as they are.

pb_str64_format_i64 has two silent fallbacks. If pb_str64_picture_is_numeric_mask rejects the mask, or if the mask has fewer digit positions than the magnitude has digits, the function assigns plain and returns the status of that assignment. Both are intended behaviour, but a column that suddenly loses its layout gives the author no hint. A typing error in the mask and a value that outgrew it look the same from outside.

Returning a new status for these cases would be wrong, because the header defines 0 as success and documents the plain decimal text for too few positions. Callers may rely on both. Writing to stderr unconditionally would also be wrong, since this is a runtime library and its messages would land in the output of finished programs. I therefore make the report opt-in through the environment variable PB_STR64_TRACE. Its presence is read once into a static local, so a program that keeps hitting a fallback does not call std::getenv each time. That needs <cstdlib>, which I include directly.

Take 123 with the mask "##". There are 2 positions and 3 digits, so today the result is "123" and nothing else happens. With the variable set, the result is still "123", and stderr also gets: FORMAT$: mask "##" ignored for 123: too few digit positions. For 42 with "##/##", the slash makes the mask non-numeric. The result stays "42", and the message gives the other reason together with the characters that a numeric mask may hold. Without the variable, both calls write nothing to stderr, as now.

A few cases need care. A null or empty mask also takes the first fallback, but there the caller simply asked for no picture, so I report only when the mask has data and a non-zero length. The destination and the mask may be the same handle, so the trace has to run before assign_text, which would otherwise overwrite the mask that the message quotes. Masks are length-counted and can hold NULs or control bytes. Passing the raw data to "%s" could cut the message short, so the helper writes bytes outside printable ASCII, as well as quotes and backslashes, as \x escapes. The mask text is only ever an argument to fprintf, not its format string.

A test should capture stderr for the two examples and check that the text and the 0 status are the same with and without the variable. It should also check that an empty mask stays quiet, and that a handle used as both mask and destination is quoted with its old content. Because the variable is read at the first ignored mask, each setting needs its own process. Changing the environment halfway through a test run has no effect once that first read has happened. Existing checks on the result and status of pb_str64_format_i64 are unaffected, because both branches still end in the same assign_text call.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "runtime_library/pb_string64_common.h"
@@ -42,6 +43,25 @@
 }
 
 bool is_digit_position(u8 c) { return c == '0' || c == '#'; }
+
+// Reports on stderr a mask that an integer FORMAT$ could not use, if PB_STR64_TRACE is set. The
+// environment is read once, at the first such mask.
+void trace_ignored_mask(const pb_str64* mask, const std::string& plain, const char* reason) {
+  static const bool enabled = std::getenv("PB_STR64_TRACE") != nullptr;
+  if (!enabled) return;
+  // Escapes everything but plain printable ASCII, so a NUL in the mask does not cut the message.
+  std::string shown;
+  for (u64 i = 0; i < mask->length; ++i) {
+    u8 c = mask->data[i];
+    std::string escaped;
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      shown += static_cast<char>(c);
+    } else if (format_text(&escaped, "\\x%02X", static_cast<unsigned>(c))) {
+      shown += escaped;
+    }
+  }
+  std::fprintf(stderr, "FORMAT$: mask \"%s\" ignored for %s: %s\n", shown.c_str(), plain.c_str(), reason);
+}
 
 }  // namespace
 
@@ -110,7 +130,13 @@
   std::string plain;
   if (!format_text(&plain, "%" PRId64, value)) return -2;
   // A null, empty or non-numeric mask is no error; the number is then written plainly.
-  if (!pb_str64_picture_is_numeric_mask(mask)) return assign_text(d, plain);
+  if (!pb_str64_picture_is_numeric_mask(mask)) {
+    // Traced before the assignment, which overwrites the mask if both are the same handle.
+    if (mask && mask->data && mask->length) {
+      trace_ignored_mask(mask, plain, "not a numeric mask (only 0#,.-+ $ with at least one 0 or #)");
+    }
+    return assign_text(d, plain);
+  }
   u64 positions = 0;
   for (u64 i = 0; i < mask->length; ++i) positions += is_digit_position(mask->data[i]);
   // Negating in unsigned arithmetic keeps the smallest i64 defined: its magnitude,
@@ -119,7 +145,10 @@
   std::string digits = std::to_string(magnitude);
   // Digits are never dropped: 123 with the mask "##" gives 123. The minus sign needs no position
   // of its own.
-  if (positions < digits.size()) return assign_text(d, plain);
+  if (positions < digits.size()) {
+    trace_ignored_mask(mask, plain, "too few digit positions");
+    return assign_text(d, plain);
+  }
   // Working on a copy of the mask leaves the mask unread once the destination is written, so both
   // may be the same handle.
   std::string text(reinterpret_cast<const char*>(mask->data), mask->length);
